A headless run writes its recording and captured audio, and prints its figures, after the last frame. If someone presses Ctrl-C in a long run, or a job runner sends SIGTERM, the process dies on the spot and everything it played is lost. Either signal should instead stop play once the current frame is done. The requested files are then saved, and the summary is printed with a line saying that the run was interrupted and how far it got. The exit status should still show the interruption, and repeating the signal must still kill a stuck run.

The frame loop has two ways to finish: `frame` reaches `frames`, or the game sets `quitRequested`. Both lead on to the saves, the summary and the exit status. A signal is not one of these ways. Nothing in the loop or around it deals with SIGINT or SIGTERM, so their default action applies and the process ends inside whatever frame it is playing.

That costs the most on the runs where the results matter most. The recorder and the audio capture gather their data while the frames run, and `capture->Save` is called only once the loop is over. The figures are printed later still. An hour of bot play stopped after fifty minutes therefore leaves no wave file, no input script to replay and no state hash, although all of that data was in memory when the signal came.

The loop already has the right place to stop, because its condition is checked between frames. I only need the signal to become something this condition can read. The handler stores the signal's number and does nothing else, and the loop tests that number beside `quitRequested`. The frame in progress then completes, so the World is never left halfway through a step and the count in `frame` stays exact.

An obvious shortcut is to have the handler call `Application().Quit()`, since the loop already obeys it. I decide against it for two reasons. The handler would need a global pointer to the World, and `quitRequested` is a plain bool that is not meant to be written from a signal handler. It would also make an interrupted run look the same as one where the game itself quit, and the summary and the status have to tell these two apart.

The stored number is a `std::atomic<int>`, with a static assertion that it is lock-free. A lock-free atomic is something a handler may safely touch, and it also covers the case where the system delivers the signal on a thread other than the one running the loop. I have not checked whether the engine starts such threads, for instance for physics, but with this type the answer does not matter.

The handlers are held by a small class that installs them in its constructor and restores the previous actions in its destructor. It lives in a `std::optional` created right before the loop and reset right after it. Before the loop there is nothing worth saving, so a signal there can keep its usual effect. After the loop, a save that hangs on a bad disk must remain killable. The price is that a second Ctrl-C during the save abandons it. The file helpers write to a temporary and rename it, so even then the old target survives whole.

Two flags on the action need care. With `SA_RESTART`, a read that happens to be under way inside a frame is resumed and does not fail with `EINTR`, which could otherwise show up as a false asset error in the log. With `SA_RESETHAND`, the first delivery puts the default action back for that signal. If a frame never returns, the loop condition is never reached, and a second Ctrl-C then kills the process as it does today.

A signal that is already ignored when the run starts should stay ignored. Shells without job control start background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If I installed the handler regardless, such a run would begin to react to a key press it is supposed to be shielded from. The constructor therefore reads the previous action first and installs its own only when that action is not `SIG_IGN`.

The order after the loop matters as well. I reset the optional first and read the stored number second. If the number were read first, a signal landing between the two statements would be noted by the handler and then never looked at, so it would simply vanish. With the handlers gone before the read, a signal is either in the number or has its normal effect. A signal that lands in the very last frame is still reported as an interruption, even though every frame was played, because silently swallowing it would be worse.

For the status I return 128 plus the signal's number, which is the value a shell reports for a program killed by that signal. A script that tests `$?` therefore sees the same value as before. The stricter alternative is to raise the signal again after the summary, so that a parent calling `waitpid` also sees a death by signal. That would skip the destructors of the World and the capture, and it does not fit a function whose result `main` returns directly. The visible cost is that such a parent now sees a normal exit with status 130 or 143.

This status comes before the `failOnError` result, because a run that was cut short has not given its verdict, and today the signal decides the outcome too. The error count is still printed in the first summary line, so nothing is hidden. A failed save keeps its own status 2, since it returns before either of these is considered. The files are also written before anything is printed, which helps when the output is piped: Ctrl-C usually ends the reader of the pipe too, and a broken pipe during the summary can then no longer cost the recording.

Take a run of 10 seconds, which is 600 frames, with a recording requested, and a Ctrl-C while the 250th frame is being played. At present the process dies there, prints no figures and writes no file, and the shell reports 130. With the handler, that frame finishes, `frame` becomes 250 and the loop stops. The recording is saved, the scene line reports 250 frames, and the next line reads "interrupted by SIGINT after 250 of 600 frames". The shell again reports 130. With SIGTERM the line names SIGTERM and the status is 143. Without a signal, the stored number stays 0, so neither the extra line nor the extra status appears.

A test should start a long run as a child process with a recording, send SIGTERM once frames are being played, and check for status 143, the interrupted line and a recording that parses. Replaying that recording for the reported number of frames with the same seed should give the same state hash, which pins down that the stop falls on a frame boundary. A second case should start the child with SIGINT ignored, send SIGINT, and expect an ordinary complete run. An uninterrupted run should be checked for the absence of the new line.

@@ -5,11 +5,21 @@
  * takes its input from the bot or the script, copies it to a recorder if one is wanted, and steps
  * the World. Files are saved after the loop and before the summary, so a failed save also returns
  * 2 and prints no figures.
+ *
+ * SIGINT or SIGTERM during the loop stops it once the current frame is done. What was played till
+ * then is saved and summed up as usual, with a line that says so, and the status is 128 plus the
+ * signal's number (still 2 when a save fails).
  */
 #include "app/HeadlessRun.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneManager.h"
@@ -25,6 +35,52 @@
 
 namespace app {
 
+namespace {
+
+// The stop signal received last, 0 while none has come. Atomic, since the system may run the
+// handler on any thread, and lock-free, since a handler may touch no other kind.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) { receivedSignal = number; }
+
+// While one of these exists, SIGINT and SIGTERM are noted for the frame loop to read instead of
+// ending the program. The actions found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        receivedSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteSignal;
+        sigemptyset(&noting.sa_mask);
+        // Restart: a file read inside a frame must not fail because a signal came during it.
+        // Reset: the same signal sent again has its default effect, so a frame that never
+        // returns can still be killed.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous[i]);
+            // Ignored stays ignored: a shell script starts its background jobs that way, so that
+            // Ctrl-C does not reach them.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal's number, or 0. Keeps its value after the object is gone, until the next one.
+    static int Received() { return receivedSignal; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous{};
+};
+
+}  // namespace
+
 int RunHeadless(const HeadlessOptions& options) {
     engine::WorldOptions worldOptions;
     worldOptions.assetsRoot = options.assetsRoot;
@@ -93,7 +149,10 @@
     game::AutoPlayer bot(options.seed);
     // Null means nothing is recorded; both branches of the loop take it that way.
     engine::InputRecorder* recording = options.recordFile ? &recorder : nullptr;
-    for (; frame < frames && !world.Application().quitRequested; ++frame) {
+    // In place for the loop only: before it there is nothing to save, and after it a save that
+    // hangs must still be easy to kill.
+    std::optional<StopSignals> stopSignals(std::in_place);
+    for (; frame < frames && !world.Application().quitRequested && StopSignals::Received() == 0; ++frame) {
         if (options.autoplay) {
             bot.Drive(world, recording);
         } else {
@@ -107,6 +166,11 @@
         }
         world.Frame(kStep);
     }
+    // Reset before reading: the other way round, a signal between the two would be noted and
+    // then never looked at.
+    stopSignals.reset();
+    const int stoppedBy = StopSignals::Received();
+
     if (capture) {
         std::string error;
         if (!capture->Save(*options.captureAudio, error)) {
@@ -126,6 +190,8 @@
     fmt::print("scene {}: {} frames, {:.2f} s game time, {} objects alive, {} errors, {} warnings logged\n",
                world.Scenes().ActiveSceneName(), frame, world.Time().time, world.ObjectCount(), errors,
                world.Log().Count(engine::LogLevel::Warning));
+    if (stoppedBy != 0)
+        fmt::print("interrupted by {} after {} of {} frames\n", StopSignals::Name(stoppedBy), frame, frames);
     if (const auto& manager = game::GameManager::instance) {
         fmt::print("level {}{}\n", manager->Level, manager->gameOver ? ", game over" : "");
         // A kind with neither spawns nor kills gets no line.
@@ -136,6 +202,9 @@
     }
     if (options.autoplay) fmt::print("{}", bot.FormatReport());
     fmt::print("state hash {:016x}\n", game::GameStateHash(world));
+    // A run cut short has given no verdict, so the signal comes before the logged errors. 128 plus
+    // its number is what a shell reports for a program that the signal killed: 130 for SIGINT.
+    if (stoppedBy != 0) return 128 + stoppedBy;
     // Logged errors change the status only with failOnError: three errors without it still return
     // 0.
     return options.failOnError && errors > 0 ? 1 : 0;
